The checks for the report value readers are uneven. The raw test report ignores the key it is asked for, so a reader that asks for the wrong one goes unnoticed there. ReportHasValue has no check, although it alone can tell a stored zero from a missing value. Byte vectors returned with a failure result are not tried, and the non-vector cases try each value with one vector reader. Please hold the readers to the same documented behaviour: the right key, a zeroed value, an ignored result, the payload taken whatever the numeric tag. Keep the existing checks.

The weakness starts in RawReport, the test double that hands out one raw value. Its GetSensorValue leaves the REFPROPERTYKEY parameter unnamed, so the key that a reader passes is thrown away at once. The double notes whether the value it was given was zeroed, but not which value was asked for. A reader that asked for a fixed key, or mixed up two keys, would get the same raw value back and look correct.

For example, take a RawReport that holds the integer 7 and a read for SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID. If the reader asked for SENSOR_DATA_TYPE_CITY instead, the present double would still hand out 7 and set givenZeroed to true, so nothing would differ. With the requested keys recorded, askedKeys holds the city key, the comparison with the satellite key fails, and the message names the reader and the pid.

I record the keys in a vector instead of keeping only the last one. A reader may ask more than once, and the header does not promise a single call, so a count would pin down something nobody has stated. The test therefore requires that there is at least one request and that every recorded key equals the given key. That is strict about correctness and leaves the number of calls open.

The zeroing has the same gap in coverage. In the existing test, givenZeroed is reset so that the text reader has to show the zeroing by itself, but that sequence stops after the text reader. The interface says that the caller passes a zeroed value and clears it after use, and this applies to every caller of GetSensorValue. A small table of all six functions, each called with its answer discarded, lets one loop check both the key and the zeroing. Each pass creates a fresh RawReport, so no flag can survive from the reader before.

ReportHasValue belongs in that table too, because it can learn about a value only by asking the report. Beyond that, it needs a test of its own meaning. A missing number reads as 0, and so does a stored 0, so the number readers cannot tell the two apart. With SetInt(kKey, 0), ReadReportInt gives 0 and ReportHasValue must give true. After Remove, the number is still 0 and the answer must be false. I do the same for 0.0, and I add a stored boolean false, whose payload is also all zero.

I leave two questions about ReportHasValue out on purpose. The header describes it only as whether the report holds a value for the key at all, and it does not say what happens with a null report or with a value that arrives together with a failure result. The answer in both cases is probably false and true respectively, but a test should not turn that guess into a rule.

Trying a failure result with the vector readers needs more from the double. RawReport makes a shallow copy, and its comment says that this is enough for values that own nothing. A byte vector does own its buffer, and the reader clears the value after use. A shallow copy would therefore let the reader free memory that the test still holds, and a second read would get a dangling pointer.

The cure is a second way to create the double, which keeps the bytes in a std::vector and builds a fresh buffer with InitPropVariantFromBuffer on each request. PropVariantCopy on the stored raw value looks shorter, but the same double also hands out a deliberately broken vector that claims 64 bytes behind a null pointer, and a deep copy would probably read through that pointer. Keeping the shallow path for such values and a separate path for real buffers avoids the clash, and the existing Create calls keep their meaning.

With that in place, a report can hand out the doubles 1.5 and -2.25 together with E_FAIL. The double vector reader must still return both numbers, just as the text reader still returns "7". A report with the integers 5, 12 and 0x12345678 does the same for the 32-bit reader. The double reader gets its own line as well, comparing its answer with the raw payload bytes of the integer 7.

The number readers are documented as not looking at the type tag, so I want the same payload under one numeric tag after another. I fill the sixteen payload bytes with 1 to 16, so every byte differs. On a little-endian machine the int reader must then give 0x04030201 under VT_I2, where a reader that followed the tag would give 0x0201. I compute the expected values with Reinterpret from the same bytes, so the check does not depend on byte order. VT_EMPTY stays out, because a missing value is supposed to read as zero and a non-zero payload under that tag would be a contradiction.

The vector checks are lopsided in a smaller way. The stored text is tried only with the 32-bit reader, and the stored double only with the double reader, so each case leaves one reader unexamined. I make both readers face both values. I also add a value tagged VT_UI1 without VT_VECTOR whose payload describes a real 16-byte buffer. The present broken case stops at a null pointer, whereas here only the tag keeps the readers from unpacking four integers or two doubles, and both must return empty. The buffer is local to the test, which is safe because a single byte owns nothing to free.

The table of byte counts goes from 15 to 7 and 3, which all end inside an element. I add 8 and 4, which end exactly on one. Eight bytes must give the integers 5 and 12 and one double, while four bytes must give 5 and no double. A comparison that wrongly demanded more bytes than one element would drop the last one at these sizes.

For the text reader, I add the types that contrast most with the number readers. The 16-bit value -2 becomes "-2" as text, although the int reader sees 65534 for it, and the unsigned 0xFFFFFFFF becomes "4294967295" instead of -1. The bytes 1, 2 and 3 become "1; 2; 3", the format that the conversion documents for byte vectors.

Finally, one test fills a MemoryReport the way a fix does, with a latitude, a fix quality, two texts, satellite ids and elevations under their own keys. Each reader has to find its own value, and removing the fix quality must make only that read fall back to 0 while the values around it stay. It also covers SetInt32Vector and SetDoubleVector with real elements read back through the matching readers. All of this rests on documented behaviour and needs nothing outside the tests, apart from including cstddef for std::size_t.

@@ -4,10 +4,12 @@
  * overwrite it for the next case. RawReport takes its place where a test has to choose the raw
  * bytes and the HRESULT, or see what the reader passed in. The number readers take payload bytes
  * without converting, the text reader converts and normalises line breaks, and the vector readers
- * accept byte vectors only.
+ * accept byte vectors only. A missing number reads as zero, so ReportHasValue is what tells it from
+ * a stored zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +33,8 @@
     return out;
 }
 
-// A report that hands out one raw value for every key, and notes whether
-// the value it was given was all zero bytes.
+// A report that hands out one raw value for every key, and notes which keys
+// it was asked for and whether the value it was given was all zero bytes.
 class RawReport final : public ComObject<ISensorDataReport> {
 public:
     // Attach takes over the reference the new object starts with, without adding another. Whatever
@@ -43,16 +45,32 @@
         p->m_result = result;
         return p;
     }
+    // A report whose value is a byte vector. The bytes are kept here, and every read is handed a
+    // buffer of its own, which the reader may free.
+    static ComPtr<RawReport> CreateFromBytes(const void* data, std::size_t bytes, HRESULT result = S_OK) {
+        auto p = Create(PROPVARIANT{}, result);
+        const auto* first = static_cast<const unsigned char*>(data);
+        p->m_bytes.assign(first, first + bytes);
+        p->m_handsOutBytes = true;
+        return p;
+    }
     HRESULT GetTimestamp(SYSTEMTIME* ts) override {
         *ts = SYSTEMTIME{};
         return S_OK;
     }
-    HRESULT GetSensorValue(REFPROPERTYKEY, PROPVARIANT* value) override {
+    HRESULT GetSensorValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        askedKeys.push_back(key);
         const unsigned char zero[sizeof(PROPVARIANT)] = {};
         // This has to run before the value is overwritten below. It compares the whole struct, so
         // a reader that set only the type tag and left old bytes in the payload would be noted as
         // false.
         givenZeroed = std::memcmp(value, zero, sizeof zero) == 0;
+        if (m_handsOutBytes) {
+            // The reader clears the value after use and frees the buffer with it, so a shallow copy
+            // would leave the next read with a dangling pointer.
+            InitPropVariantFromBuffer(m_bytes.data(), m_bytes.size(), value);
+            return m_result;
+        }
         // A shallow copy is enough for values that own nothing.
         *value = m_raw;
         // The value is filled in even when the result is a failure, which lets a test see whether
@@ -60,12 +78,37 @@
         return m_result;
     }
     bool givenZeroed = false;
+    // Every key asked for, in order.
+    std::vector<PROPERTYKEY> askedKeys;
 
 private:
     RawReport() = default;
     ~RawReport() override = default;
     PROPVARIANT m_raw{};
     HRESULT m_result = S_OK;
+    std::vector<unsigned char> m_bytes;
+    bool m_handsOutBytes = false;
+};
+
+// The functions that ask a report for a value, with their answers thrown away, for the test that
+// looks only at what the report was asked.
+struct Reader {
+    const char* name;
+    void (*read)(ISensorDataReport* report, const PROPERTYKEY& key);
+};
+const Reader kReaders[] = {
+    {"ReportHasValue",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReportHasValue(report, key)); }},
+    {"ReadReportInt",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReadReportInt(report, key)); }},
+    {"ReadReportDouble",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReadReportDouble(report, key)); }},
+    {"ReadReportText",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReadReportText(report, key)); }},
+    {"ReadReportInt32Vector",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReadReportInt32Vector(report, key)); }},
+    {"ReadReportDoubleVector",
+     [](ISensorDataReport* report, const PROPERTYKEY& key) { static_cast<void>(ReadReportDoubleVector(report, key)); }},
 };
 
 TEST(ReportValues, IntAndDoubleTakeThePayloadWhateverTheTag) {
@@ -102,6 +145,25 @@
     // True is stored as the 16-bit value -1, so it reads as 65535 and not as 1; a caller should
     // test for non-zero.
     EXPECT_EQ(0xFFFF, ReadReportInt(r.Get(), kKey));
+}
+
+// The same payload under one numeric tag after another: the int reader takes the first four bytes
+// and the double reader the first eight, whatever width the tag stands for.
+TEST(ReportValues, NumberReadersTakeTheSameBytesUnderEachNumericTag) {
+    PROPVARIANT raw;
+    PropVariantInit(&raw);
+    // No two bytes are alike, so a wrong offset or a value cut to the width of its tag shows up.
+    for (std::size_t i = 0; i < sizeof raw.bytes; ++i) {
+        raw.bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    const auto asInt = Reinterpret<std::int32_t>(raw.bytes);
+    const auto asDouble = Reinterpret<double>(raw.bytes);
+    for (const VARTYPE tag : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1, VT_UI4}) {
+        raw.vt = tag;
+        auto r = RawReport::Create(raw);
+        EXPECT_EQ(asInt, ReadReportInt(r.Get(), kKey)) << tag;
+        EXPECT_EQ(asDouble, ReadReportDouble(r.Get(), kKey)) << tag;
+    }
 }
 
 TEST(ReportValues, MissingValuesAndNullReportsReadAsZeroAndEmpty) {
@@ -130,6 +192,37 @@
     r->givenZeroed = false;
     EXPECT_EQ("7", ReadReportText(r.Get(), kKey));
     EXPECT_TRUE(r->givenZeroed);
+    EXPECT_EQ(Reinterpret<double>(raw.bytes), ReadReportDouble(r.Get(), kKey));
+}
+
+// A vector that comes with a failure is unpacked all the same.
+TEST(ReportValues, VectorReadersDoNotTestTheResultEither) {
+    const std::vector<std::int32_t> ints = {5, 12, 0x12345678};
+    auto r = RawReport::CreateFromBytes(ints.data(), ints.size() * sizeof(std::int32_t), E_FAIL);
+    EXPECT_EQ(ints, ReadReportInt32Vector(r.Get(), kKey));
+
+    const std::vector<double> doubles = {1.5, -2.25};
+    r = RawReport::CreateFromBytes(doubles.data(), doubles.size() * sizeof(double), E_FAIL);
+    EXPECT_EQ(doubles, ReadReportDoubleVector(r.Get(), kKey));
+}
+
+TEST(ReportValues, EachReadAsksForItsKeyWithAZeroedValue) {
+    PROPVARIANT raw;
+    InitPropVariantFromInt32(7, &raw);
+    // Two keys, so that a reader with a fixed key of its own cannot pass by luck.
+    for (const PROPERTYKEY& key : {SENSOR_DATA_TYPE_CITY, SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID}) {
+        for (const Reader& reader : kReaders) {
+            // A new report each time: nothing is left over from the reader before.
+            auto r = RawReport::Create(raw);
+            reader.read(r.Get(), key);
+            EXPECT_TRUE(r->givenZeroed) << reader.name;
+            // How often a reader asks is left open, but it must ask for nothing else.
+            EXPECT_FALSE(r->askedKeys.empty()) << reader.name;
+            for (const PROPERTYKEY& asked : r->askedKeys) {
+                EXPECT_TRUE(asked == key) << reader.name << " asked for pid " << asked.pid;
+            }
+        }
+    }
 }
 
 TEST(ReportValues, TextNormalisesEveryRunOfLineBreaks) {
@@ -169,6 +262,21 @@
     EXPECT_EQ("35.5", ReadReportText(r.Get(), kKey));
     r->SetInt32Vector(kKey, {});
     EXPECT_EQ("", ReadReportText(r.Get(), kKey));
+    // A byte vector is listed byte by byte.
+    const unsigned char bytes[] = {1, 2, 3};
+    r->SetBytes(kKey, bytes, sizeof bytes);
+    EXPECT_EQ("1; 2; 3", ReadReportText(r.Get(), kKey));
+    // Unlike the int reader, the text conversion goes by the tag: these two read as -1 and 65534
+    // there.
+    PROPVARIANT v;
+    InitPropVariantFromUInt32(0xFFFFFFFFu, &v);
+    r->SetValue(kKey, v);
+    EXPECT_EQ("4294967295", ReadReportText(r.Get(), kKey));
+    PropVariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = -2;
+    r->SetValue(kKey, v);
+    EXPECT_EQ("-2", ReadReportText(r.Get(), kKey));
     // A value the text conversion does not know gives an empty text.
     PROPVARIANT odd;
     PropVariantInit(&odd);
@@ -210,7 +318,10 @@
     const Case cases[] = {
         {ints, 16, {5, 12, 0x12345678, 9}, {Reinterpret<double>(ints), Reinterpret<double>(ints + 2)}},
         {ints, 15, {5, 12, 0x12345678}, {Reinterpret<double>(ints)}},
+        // The rows of 8 and 4 bytes end exactly on an element, which still counts.
+        {ints, 8, {5, 12}, {Reinterpret<double>(ints)}},
         {ints, 7, {5}, {}},
+        {ints, 4, {5}, {}},
         {ints, 3, {}, {}},
         {doubles,
          16,
@@ -234,10 +345,24 @@
     auto r = MemoryReport::Create();
     r->SetText(kKey, "1; 2; 3");
     EXPECT_TRUE(ReadReportInt32Vector(r.Get(), kKey).empty());
-    // The payload has the eight bytes of one double, yet without the vector tag it must not be
-    // unpacked.
+    EXPECT_TRUE(ReadReportDoubleVector(r.Get(), kKey).empty());
+    // The payload has the eight bytes of one double or two ints, yet without the vector tag it must
+    // not be unpacked.
     r->SetDouble(kKey, 1.0);
+    EXPECT_TRUE(ReadReportInt32Vector(r.Get(), kKey).empty());
     EXPECT_TRUE(ReadReportDoubleVector(r.Get(), kKey).empty());
+
+    // VT_UI1 alone is a single byte. The payload describes a real buffer, so only the missing
+    // VT_VECTOR keeps the readers from unpacking it.
+    std::uint8_t buffer[16] = {1};
+    PROPVARIANT single;
+    PropVariantInit(&single);
+    single.vt = VT_UI1;
+    single.caub.cElems = sizeof buffer;
+    single.caub.pElems = buffer;
+    auto untagged = RawReport::Create(single);
+    EXPECT_TRUE(ReadReportInt32Vector(untagged.Get(), kKey).empty());
+    EXPECT_TRUE(ReadReportDoubleVector(untagged.Get(), kKey).empty());
 
     PROPVARIANT broken;
     PropVariantInit(&broken);
@@ -251,4 +376,51 @@
     EXPECT_TRUE(ReadReportDoubleVector(raw.Get(), kKey).empty());
 }
 
+// The number readers give zero for both, so only ReportHasValue can tell them apart.
+TEST(ReportValues, StoredZeroIsAValueAndAMissingOneIsNot) {
+    auto r = MemoryReport::Create();
+    EXPECT_FALSE(ReportHasValue(r.Get(), kKey));
+
+    r->SetInt(kKey, 0);
+    EXPECT_EQ(0, ReadReportInt(r.Get(), kKey));
+    EXPECT_TRUE(ReportHasValue(r.Get(), kKey));
+    r->Remove(kKey);
+    EXPECT_EQ(0, ReadReportInt(r.Get(), kKey));
+    EXPECT_FALSE(ReportHasValue(r.Get(), kKey));
+
+    r->SetDouble(kKey, 0.0);
+    EXPECT_EQ(0.0, ReadReportDouble(r.Get(), kKey));
+    EXPECT_TRUE(ReportHasValue(r.Get(), kKey));
+
+    PROPVARIANT v;
+    InitPropVariantFromBoolean(false, &v);
+    r->SetValue(kKey, v);
+    EXPECT_TRUE(ReportHasValue(r.Get(), kKey));
+    // A value under one key says nothing about another.
+    EXPECT_FALSE(ReportHasValue(r.Get(), SENSOR_DATA_TYPE_ADDRESS1));
+}
+
+// A report as a fix fills it, with a value of each form under its own key.
+TEST(ReportValues, ReadersFindTheirValueAmongOthers) {
+    const std::vector<std::int32_t> ids = {5, 12, 193};
+    const std::vector<double> elevations = {71.0, 8.5, 40.25};
+    auto r = MemoryReport::Create();
+    r->SetDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, 35.681236);
+    r->SetInt(SENSOR_DATA_TYPE_FIX_QUALITY, 2);
+    r->SetText(SENSOR_DATA_TYPE_CITY, "緯度");
+    r->SetText(SENSOR_DATA_TYPE_ADDRESS1, "A\nB");
+    r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID, ids);
+    r->SetDoubleVector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ELEVATION, elevations);
+
+    EXPECT_EQ(2, ReadReportInt(r.Get(), SENSOR_DATA_TYPE_FIX_QUALITY));
+    r->Remove(SENSOR_DATA_TYPE_FIX_QUALITY);
+    EXPECT_EQ(0, ReadReportInt(r.Get(), SENSOR_DATA_TYPE_FIX_QUALITY));
+    // The values stored before and after the removed one are still under their keys.
+    EXPECT_EQ(35.681236, ReadReportDouble(r.Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES));
+    EXPECT_EQ("緯度", ReadReportText(r.Get(), SENSOR_DATA_TYPE_CITY));
+    EXPECT_EQ("A\r\nB", ReadReportText(r.Get(), SENSOR_DATA_TYPE_ADDRESS1));
+    EXPECT_EQ(ids, ReadReportInt32Vector(r.Get(), SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID));
+    EXPECT_EQ(elevations, ReadReportDoubleVector(r.Get(), SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ELEVATION));
+}
+
 }  // namespace
